The accounting of semaphore units is spread over several functions. Taking units and noting the latest holder is written out twice, and the acquire and release paths change the number of free units directly, so the two copies can drift apart. Give the taking, returning and granting of units one home, with acquire and release behaving as they do now.

The reported count is also wrong when waiting threads ask for very large amounts: the subtraction overflows an int32, and a crowded semaphore can look free. get_sem_count and get_sem_info should report the lowest int32 value in that case.

The state of a semaphore is small: the free units in `available`, the queue in `waiters`, and `latestHolder`. The rules that tie these three together are not written next to them. Granting is in `GrantLocked`, the immediate take is in the middle of `AcquireEtc`, and the overflow check is in `ReleaseEtc`. Anyone who wants to know when `available` may change has to read all three functions.

The clearest symptom is the duplicated take. `GrantLocked` subtracts `front->need` from `available` and stores `front->thread->id` in `latestHolder`. The fast path in `AcquireEtc` subtracts `count` and stores `CurrentRecordLocked()->id`. These are the same operation with a different thread as the holder. If someone adds another piece of bookkeeping to one copy and forgets the other, uncontended and contended acquires start to report different things.

The second problem is an actual arithmetic defect. `CountLocked` starts from `available` in an int32 and subtracts the `need` of every waiter. Each request fits an int32, but nothing there bounds the sum of several requests. `ReleaseEtc` is careful about overflow at the top of the range, whereas the count has no such care at the bottom.

Take a semaphore with 0 units and two waiters that each ask for 2,000,000,000. After the first waiter the running value is -2,000,000,000, which still fits. The second would bring it to -4,000,000,000, which does not. Signed overflow is undefined in C++, and on common hardware the value wraps to 294,967,296. A caller would then read a large positive count from a semaphore that has nothing free and two threads blocked on it, which is the opposite of the truth.

I put the rules into `Semaphore` itself, since the struct already holds all the data they need. `TryTake` is the immediate acquire, `Give` is the release, and `ServeWaiters` is the loop that `GrantLocked` runs today. Both ways of taking units go through a private `Take`, which subtracts the units and records the holder. After that, the subtraction and the assignment to `latestHolder` each stand in one place.

A smaller step would be a free helper for the two take statements alone. That removes the duplication, but the no-overtaking condition and the overflow check would stay in the callers, so the rules would still be scattered. Going the other way, I could hide the fields behind a constructor and accessors. That would pull in the creation code and every reader without fixing anything more, so the data members stay public and only `Take` is private.

Another idea is to keep a running total of the units that waiters ask for, so that the count needs no loop. I decide against it. `Wake()` takes a waiter off its list, and according to the kernel's own description a deadline reached by the clock also goes through `Wake()`. A total kept in the semaphore would then be stale until the timed-out thread got the lock back. Walking the list is always right, because it counts exactly the waiters that are still queued.

`TryTake` has to keep the condition of the fast path exactly. Today the units are taken only if the queue is empty and `available >= count`. The new function refuses if the queue is not empty or `available < count`, which is the same test negated. It calls `CurrentRecordLocked()` only after that test succeeds, as now. This matters a little, because the call may create a record for a thread that has none, and a refused attempt should not move that side effect to an earlier point.

`ServeWaiters` keeps the order of steps inside the loop. With 3 units free and waiters asking for 2, 4 and 1, the first waiter is served and 1 unit remains. The second needs 4, so the loop stops, and the third goes on waiting although its request would fit. The units are still taken before `Wake()` is called, so no other thread can grab them between the release and the wake-up. `need` and the thread id are also read before the waiter is woken, which is important because the waiter lives on the stack of the waiting thread.

`Give` carries over the check by subtraction. With `available` at 2,147,483,646 and a release of 1, the comparison is 2,147,483,646 > 2,147,483,646, which is false, so the release goes through and reaches the int32 maximum. One more release compares 2,147,483,647 with 2,147,483,646 and is refused before anything changes. `ReleaseEtc` turns the boolean into `B_OK` or `B_BAD_VALUE`, the same two results that these lines give today. The lookup that returns `B_BAD_SEM_ID` still comes first.

The timeout path needs the same serving step without adding units, which is why `ServeWaiters` is separate from `Give`. With 1 unit free, a front request for 3 that times out may be all that holds back a request for 1 behind it. The code still looks the semaphore up again and serves the queue only if it still exists. The comment above the `Block` call names `GrantLocked` as the place where a successful wait is settled, so it has to name the new function instead.

For the count, I sum in an int64 and raise the result to `INT32_MIN` if it falls below that. One int64 has room for more than four billion requests of the largest int32 size, so the sum itself is safe for any realistic number of threads. In the example above, the sum is -4,000,000,000 and the caller receives -2,147,483,648. That is not the exact demand, but it has the right sign and is the closest value the int32 result can hold. Ordinary values do not change: 1 unit free with waiters asking for 3 and 2 still gives -4.

`CountLocked` stays a free function, because it only reads the semaphore and decides nothing about who gets units. `get_sem_count` and `get_sem_info` take their count from it, so both get the corrected value without a change of their own. Returning an error for a sum that is too low would be worse, since a caller that merely asks how busy a semaphore is would have to deal with a failure that does not exist today. No caller I know of depends on a wrapped count.

The existing semaphore tests should pass unchanged, as they probably cover arrival order, timeouts and the negative count for small requests. One new case is worth pinning down: two threads waiting for 2,000,000,000 units each on an empty semaphore, with both count functions expected to return `INT32_MIN`. Deleting the semaphore afterwards lets both threads finish. It would also help to check `latest_holder` once after an immediate acquire and once after a granted wait, because both now depend on the same `Take`.

@@ -21,6 +21,58 @@
 	HostWaitList waiters;
 	// Stays -1 until a first acquire succeeds.
 	thread_id latestHolder = -1;
+
+	// The functions are called with the kernel lock held. Acquiring and releasing change available and
+	// latestHolder through them only.
+
+	// Takes count units for the calling thread, or returns false with nothing changed. Free units
+	// alone are not enough: taking them while others queue would overtake the front waiter.
+	bool
+	TryTake(int32 count)
+	{
+		if (!waiters.IsEmpty() || available < count)
+			return false;
+		Take(count, CurrentRecordLocked()->id);
+		return true;
+	}
+
+	// Puts count units back and serves the waiters, or returns false with nothing changed when the
+	// free units would no longer fit an int32.
+	bool
+	Give(int32 count)
+	{
+		// Compared by subtraction, since the sum itself could overflow.
+		if (available > INT32_MAX - count)
+			return false;
+		available += count;
+		ServeWaiters();
+		return true;
+	}
+
+	// With 3 units available and waiters asking for 2, 4 and 1, the first is served and 1 unit is
+	// left; the second stops the loop, and the third goes on waiting although its request would fit.
+	void
+	ServeWaiters()
+	{
+		while (HostWaiter* front = waiters.Front()) {
+			if (front->need > available)
+				break;
+			// Taken on the waiter's behalf before it runs, so no other thread can grab the units
+			// between the release and its wake-up. Wake() then takes it off the list, which moves
+			// the loop on to the next one.
+			Take(front->need, front->thread->id);
+			Wake(front, B_OK);
+		}
+	}
+
+private:
+	// The one place where units leave the semaphore; the caller has checked that there are enough.
+	void
+	Take(int32 count, thread_id holder)
+	{
+		available -= count;
+		latestHolder = holder;
+	}
 };
 
 namespace {
@@ -34,24 +86,6 @@
 	auto& table = Kernel().semaphores;
 	auto found = table.find(id);
 	return found != table.end() ? found->second : nullptr;
-}
-
-// Kernel lock held. With 3 units available and waiters asking for 2, 4 and 1, the first is served
-// and 1 unit is left; the second stops the loop, and the third goes on waiting although its
-// request would fit.
-void
-GrantLocked(Semaphore* semaphore)
-{
-	while (HostWaiter* front = semaphore->waiters.Front()) {
-		if (front->need > semaphore->available)
-			break;
-		// Taken on the waiter's behalf before it runs, so no other thread can grab the units
-		// between the release and its wake-up. Wake() then takes it off the list, which moves the
-		// loop on to the next one.
-		semaphore->available -= front->need;
-		semaphore->latestHolder = front->thread->id;
-		Wake(front, B_OK);
-	}
 }
 
 }  // namespace
@@ -104,13 +138,8 @@
 	Semaphore* semaphore = FindLocked(id);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
-	// Free units alone are not enough: taking them while others queue would overtake the front
-	// waiter.
-	if (semaphore->waiters.IsEmpty() && semaphore->available >= count) {
-		semaphore->available -= count;
-		semaphore->latestHolder = CurrentRecordLocked()->id;
+	if (semaphore->TryTake(count))
 		return B_OK;
-	}
 
 	bigtime_t deadline = B_INFINITE_TIMEOUT;
 	// The relative flag wins if both are set. With neither, as from acquire_sem, the timeout is
@@ -129,7 +158,7 @@
 
 	HostWaiter waiter;
 	waiter.need = count;
-	// On B_OK the units and the latest holder were already settled by GrantLocked, so nothing is
+	// On B_OK the units and the latest holder were already settled by ServeWaiters, so nothing is
 	// left to book here.
 	status_t result = Block(lock, &semaphore->waiters, waiter, deadline);
 	if (result == B_TIMED_OUT) {
@@ -139,7 +168,7 @@
 		// lock back. With 1 unit available, a front request for 3 that times out lets a request
 		// for 1 behind it through.
 		if (semaphore != nullptr)
-			GrantLocked(semaphore);
+			semaphore->ServeWaiters();
 	}
 	return result;
 }
@@ -167,13 +196,7 @@
 	Semaphore* semaphore = FindLocked(id);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
-	// Compared by subtraction, since the sum itself could overflow. A refused release changes
-	// nothing.
-	if (semaphore->available > INT32_MAX - count)
-		return B_BAD_VALUE;
-	semaphore->available += count;
-	GrantLocked(semaphore);
-	return B_OK;
+	return semaphore->Give(count) ? B_OK : B_BAD_VALUE;
 }
 
 status_t
@@ -194,11 +217,13 @@
 static int32
 CountLocked(const Semaphore* semaphore)
 {
-	// With 1 unit available and waiters asking for 3 and 2 the result is 1 - 3 - 2 = -4.
-	int32 count = semaphore->available;
+	// With 1 unit available and waiters asking for 3 and 2 the result is 1 - 3 - 2 = -4. Summed in
+	// 64 bits, since a few large requests together can go below the lowest int32; the result stops
+	// there instead of wrapping to a positive count.
+	int64 count = semaphore->available;
 	for (HostWaiter* waiter = semaphore->waiters.Front(); waiter != nullptr; waiter = waiter->next)
 		count -= waiter->need;
-	return count;
+	return static_cast<int32>(max_c(count, INT32_MIN));
 }
 
 status_t
